The server tests leave several documented behaviours unchecked. No test sets a connection cap, calls `stopAccepting()`, asks `finished()`, or has a handler run inline, so a regression in any of these would go unnoticed. Cover them: who is closed when a client arrives at the cap, how an open request ends after accepting stops, when the server reports that it is finished, and which thread runs a handler. The test that slow handlers do not block others also relies on a 50 ms sleep; it should be certain that the slow request is really in its handler first.

The server offers more than this suite asks of it. `ServerOptions` has `maxConnections`, `Admission` has `runInline`, and `Server` has `stopAccepting()` and `finished()`. The default `admit` in `startServer` sets only `bodyLimit` and a refusal, and the stop test ends at a failed connect after `stop()` without asking `finished()`. These are promises about connections and threads, which is exactly what a suite working with raw sockets is well placed to check.

Two of these behaviours need the same situation: a request that is known to be inside its handler and stays there until the test lets it go. For the cap, that request is what makes a connection busy. For `stopAccepting()`, it is the open work that must be served to its end. `SlowHandlersDoNotBlockOthers` needs this situation as well, but it builds its own version with a promise, a client thread and a sleep.

That version has a weak spot. It starts a thread that requests `/slow`, sleeps for 50 ms and then requests `/quick`. If the thread is scheduled late, `/quick` is answered and `quickDone` is set before `/slow` reaches the server. The slow handler then finds its future ready at once and answers "saw quick". The test passes although the two handlers never overlapped, so in that run it proves nothing about concurrency.

So I put the held request into the fixture. `holdingOptions()` supplies a handler that sets `held` when `/hold` arrives and then waits on `release` for at most 5 s. `hold()` sends the request on a given `Connection` and waits for `held`. Once `hold()` has succeeded, the request is in its handler, and no sleep is needed to make that likely. The handler answers "released" or "gave up", so the reply itself says which way the wait ended.

Take a server that runs handlers one at a time, with the slow client delayed by 80 ms. Under the present lines `/quick` goes first and returns "/quick\n", then `/slow` returns "saw quick\n", and both checks pass. Under the new lines `/quick` is not sent until `/hold` is in its handler. On such a server `/quick` can only run after the 5 s wait, so the held reply is "gave up\n" and the comparison with "released\n" fails. On a server that runs them side by side, the replies are "/quick\n" and "released\n".

The alternative is to keep the existing promise and give each new test its own copy. That would repeat the same handler three times, each with its own timing. A longer sleep would only make the late thread rarer and the suite slower. With raw connections the client thread is not needed either, because `send()` and `readReply()` are separate calls and the test can do other work between them.

Lifetime needs some care. The handler touches `held` through the fixture and waits on a shared future taken from `release`, and it runs on a server thread. Members are destroyed in reverse order of declaration, so I declare both promises before `server`. The server is then destroyed first, while both promises are still alive. If a check fails before `release` is set, the handler still leaves its wait after 5 s, so a failed test should end rather than hang.

The cap has two branches in its documented contract. A newcomer past the cap closes the connection that has waited longest without a whole request head, or it is itself closed when every connection has a request under way. For the first branch I set the cap to 2, open one connection that sends only "GET / HTTP/1.1\r\nHo", open a second that sends nothing, and then open a third. The first must close, and the other two must each get "GET /a 0".

The two 50 ms sleeps in that test serve a different purpose from the one I remove. They separate the arrival times, so that "longest" has a clear answer even if the server compares times coarsely. The 2 s read is also deliberate: the default `headerTimeout` is 10 s, so a close within 2 s comes from the cap and not from the header deadline.

For the second branch I set the cap to 1 and hold a request on the only connection. A further connection must then close within 2 s, well inside the 5 s hold, and the held request must still receive "released\n". Once that reply is out, the same connection is merely waiting on keep-alive, so the next client must be served and the old connection closed. I pause for 50 ms before that step, because the client can probably read the last byte of the reply before the server has gone back to waiting. The default `idleTimeout` is 65 s, so it cannot explain the close.

`stopAccepting()` is checked around a held request. `finished()` is false before the call. After it a new `Connection` throws `std::runtime_error`, as it already does after `stop()`, and `finished()` is still false because the held request is open. After the release the reply arrives whole. The client then half-closes its side, which gives the server the end of that connection, and `finished()` has to become true.

I do not assert whether a keep-alive connection may send another request after `stopAccepting()`. The wording says that open connections are served to their end, which leaves room for a server that closes after the current reply. Half-closing from the client suits both readings. The change to true is polled through `finishesWithin()`, because the server's threads finish on their own after the last connection closes. An immediate check would be a race. The test for `stop()` uses the same helper with a 2 s limit.

For inline handlers, the observable fact is the thread. The default `admit` records its thread id in `admitThread` and sets `runInline` for `/inline`. With `ioThreads` at 1, a handler that is not handed over must run on that same thread, and any other handler must run elsewhere. I considered timing an inline handler against other clients, but that would only show the effect indirectly and would need a blocked I/O thread. Comparing ids is direct. I ask with a GET and with a POST that carries "abc", since a body is read between `admit` and `handle`.

The id is atomic for the same reason that `handled` is: it is written and read on server threads. Setting `runInline` from the path leaves it false for every path but `/inline`, which is also its default in `Admission`, so tests that use the default `admit` with other paths get the same admission as today. The suite still drives the server over loopback, and the new limits are generous bounds on waiting rather than measurements. What the tests pin down is who is closed, who is answered and on which thread.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,13 +20,16 @@
   // Fills in only what the caller left unset. The default admit sets the body limit from limit and
   // refuses /refuse with 403 before any body is read. The default handler counts calls and echoes
   // method, target and body size, or "too large" when the body went over. Port 0 lets the system
-  // pick; listen() returns the bound port.
+  // pick; listen() returns the bound port. The default admit also lets /inline run inline and
+  // keeps the thread it last ran on in admitThread.
   void startServer(http::ServerOptions o) {
     if (!o.admit)
       o.admit = [this](const http::Request& head) {
         http::Admission a;
         a.bodyLimit = limit;
         if (head.path == "/refuse") a.refusal = http::textResponse(403, "no");
+        a.runInline = head.path == "/inline";
+        admitThread = std::this_thread::get_id();
         return a;
       };
     if (!o.handle)
@@ -44,6 +48,36 @@
     server->start();
   }
 
+  // A handler that keeps /hold under way until release is set, for at most 5 s, and answers
+  // "released" or "gave up". Any other path is echoed at once.
+  http::ServerOptions holdingOptions() {
+    http::ServerOptions o;
+    o.handle = [this, released = release.get_future().share()](http::Request& req) {
+      if (req.path != "/hold") return http::textResponse(200, req.path);
+      held.set_value();
+      return http::textResponse(
+          200, released.wait_for(5s) == std::future_status::ready ? "released" : "gave up");
+    };
+    return o;
+  }
+
+  // Sends /hold and returns once its handler is running; once per test.
+  void hold(Connection& conn) {
+    auto entered = held.get_future();
+    conn.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(entered.wait_for(5s) == std::future_status::ready);
+  }
+
+  bool finishesWithin(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (!server->finished() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    return server->finished();
+  }
+
+  // Declared before the server, so that they outlive its handlers.
+  std::promise<void> held, release;
+  std::atomic<std::thread::id> admitThread{};
   std::unique_ptr<http::Server> server;
   std::uint16_t port = 0;
   std::uint64_t limit = 16;
@@ -276,6 +310,52 @@
   EXPECT_TRUE(closed);
 }
 
+// At the cap a newcomer takes the place of the connection that has waited
+// longest without a whole request head; the others are left alone.
+TEST_F(ServerTest, AtTheCapTheLongestWaitingConnectionMakesRoom) {
+  http::ServerOptions o;
+  o.maxConnections = 2;
+  startServer(std::move(o));
+  Connection oldest(port);
+  oldest.send("GET / HTTP/1.1\r\nHo");
+  std::this_thread::sleep_for(50ms);
+  Connection newer(port);
+  std::this_thread::sleep_for(50ms);
+  Connection third(port);
+  bool closed = false;
+  oldest.readAll(2s, &closed);  // far sooner than the default headerTimeout
+  EXPECT_TRUE(closed);
+  for (Connection* conn : {&newer, &third}) {
+    conn->send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto reply = conn->readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "GET /a 0");
+  }
+}
+
+TEST_F(ServerTest, AtTheCapABusyConnectionIsKeptAndAnIdleOneIsNot) {
+  http::ServerOptions o = holdingOptions();
+  o.maxConnections = 1;
+  startServer(std::move(o));
+  Connection busy(port);
+  hold(busy);
+  // The only connection has a request under way, so the newcomer is closed.
+  Connection extra(port);
+  bool closed = false;
+  extra.readAll(2s, &closed);
+  EXPECT_TRUE(closed);
+  release.set_value();
+  auto reply = busy.readReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "released\n");
+  // Once answered it only waits for a next request, and makes room.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(support::request(port, "GET", "/next").body, "/next\n");
+  closed = false;
+  busy.readAll(2s, &closed);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(ServerTest, WholeRequestDeadline) {
   http::ServerOptions o;
   o.requestTimeout = 400ms;
@@ -291,26 +371,33 @@
 }
 
 TEST_F(ServerTest, SlowHandlersDoNotBlockOthers) {
-  // The first handler waits until a second request has been answered; were
-  // handlers run one at a time, it would wait in vain.
-  std::promise<void> quickDone;
-  auto quickSeen = quickDone.get_future().share();
-  http::ServerOptions o;
-  o.handle = [quickSeen](http::Request& req) {
-    if (req.path == "/slow")
-      return http::textResponse(
-          200, quickSeen.wait_for(5s) == std::future_status::ready ? "saw quick" : "blocked");
-    return http::textResponse(200, req.path);
-  };
-  startServer(std::move(o));
-  std::string slowBody;
-  std::thread slow([&] { slowBody = support::request(port, "GET", "/slow").body; });
-  std::this_thread::sleep_for(50ms);
+  // The first handler is held until a second request has been answered; were
+  // handlers run one at a time, it would give up first.
+  startServer(holdingOptions());
+  Connection slow(port);
+  hold(slow);
   // textResponse appends a newline to its text.
   EXPECT_EQ(support::request(port, "GET", "/quick").body, "/quick\n");
-  quickDone.set_value();
-  slow.join();
-  EXPECT_EQ(slowBody, "saw quick\n");
+  release.set_value();
+  auto reply = slow.readReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "released\n");
+}
+
+// With one I/O thread, an inline handler stays on the thread that admitted
+// the request, and any other handler runs on a worker.
+TEST_F(ServerTest, OnlyInlineHandlersRunOnTheAdmittingThread) {
+  http::ServerOptions o;
+  o.ioThreads = 1;
+  o.handle = [this](http::Request&) {
+    bool same = std::this_thread::get_id() == admitThread.load();
+    return http::textResponse(200, same ? "admitting thread" : "worker");
+  };
+  startServer(std::move(o));
+  EXPECT_EQ(support::request(port, "GET", "/inline").body, "admitting thread\n");
+  EXPECT_EQ(support::request(port, "POST", "/inline", {}, "abc").body, "admitting thread\n");
+  EXPECT_EQ(support::request(port, "GET", "/other").body, "worker\n");
+  EXPECT_EQ(support::request(port, "POST", "/other", {}, "abc").body, "worker\n");
 }
 
 TEST_F(ServerTest, StopClosesListenerAndConnections) {
@@ -324,6 +411,25 @@
   EXPECT_TRUE(closed);
   // After stop() the listener is closed, so a new connection fails and Connection throws.
   EXPECT_THROW(Connection again(port), std::runtime_error);
+  EXPECT_TRUE(finishesWithin(2s));
+}
+
+// stopAccepting() turns new clients away but lets an open request finish.
+TEST_F(ServerTest, StopAcceptingServesOpenConnectionsToTheirEnd) {
+  startServer(holdingOptions());
+  Connection conn(port);
+  hold(conn);
+  EXPECT_FALSE(server->finished());
+  server->stopAccepting();
+  EXPECT_THROW(Connection late(port), std::runtime_error);
+  EXPECT_FALSE(server->finished());
+  release.set_value();
+  auto reply = conn.readReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "released\n");
+  // With its last connection ended, the server has nothing left to serve.
+  conn.finishSending();
+  EXPECT_TRUE(finishesWithin(5s));
 }
 
 }  // namespace
